The JSON listing gives every coll a "version", but the tests expect it only for the first coll of a file, where it is 1. Check the version and the empty flag for files that mix record kinds 1 to 4, so a wrong kind cannot slip through.

The existing listing test ends by comparing the start of the output as text, and that text closes with an empty coll whose "version" is 1. For the coll named odd it looks at offset, size and the empty flag, but not at the version. If the listing printed a constant 1 instead of the record's own kind, these expectations would still hold. The program does know four kinds: each directory entry carries a Version, which is 1 for "COLL" and 2, 3 and 4 for "COL2", "COL3" and "COL4".

I want one file that contains all of them. CollBuilder has a Version setting, so the fixture can build the records directly, without patching markers into the bytes by hand. I write two colls per version, one without elements and one with a single sphere. This also pins the empty flag, which depends on the kind: a "COL2" header alone is 108 bytes, more than the 92 bytes of an empty "COLL" record, so a comparison against 92 for every kind would call an empty "COL2" coll filled. A separate test suits this better than extra colls in the shared fixture file, because the expectations here already rely on that file's positions and sizes.

For example, index 2 in the new file is the empty coll of version 2, so the test expects version 2 and empty true. Index 7 is the version 4 coll with the sphere, so it expects version 4 and empty false. With a listing that always printed 1, the present checks would pass, while the new test would fail from index 2 onwards. For odd, the added expectation is version 1, which covers a coll that is not first in its file.

I write the expected versions as numbers derived from the index and do not read them back from the built colls, because a fault in the shared mapping from marker to version could otherwise hide on both sides. The index is streamed into each failure message so that a mismatch points at its coll. I leave exact sizes and offsets of the newer kinds out, since the layout of those records is a matter for the codec's own tests, which probably cover it. The colls count is asserted first, so a scan that stopped at an unfamiliar marker would fail there, before any indexing.

@@ -341,6 +341,7 @@
   EXPECT_EQ(odd["offset"].number, 92);
   EXPECT_EQ(odd["size"].number, 112);
   EXPECT_FALSE(odd["empty"].boolean);
+  EXPECT_EQ(odd["version"].number, 1);
   EXPECT_TRUE(doc["colls"][2]["empty"].boolean);
   // The start of the output is compared as text to pin the layout: two-space indentation and each
   // coll as one object on one line.
@@ -349,6 +350,28 @@
                 "\",\n  \"damaged\": false,\n  \"colls\": [\n"
                 "    {\"number\": 1, \"name\": \"first\", \"offset\": 0, \"size\": 92, "
                 "\"empty\": true, \"version\": 1},");
+}
+
+// One file with every record kind, "COLL" and "COL2" to "COL4". Each kind comes twice, first
+// without elements and then with one sphere, since an empty record's size depends on the kind.
+TEST_F(CliTest, ListJsonTellsTheRecordKindsApart) {
+  std::vector<Coll> colls;
+  for (int version = 1; version <= 4; ++version) {
+    colls.push_back(CollBuilder("hollow").Version(version).Build());
+    CollBuilder ball("ball");
+    ball.Version(version).Sphere({0, 0, 0}, 0.5f, MakeSurface(0));
+    colls.push_back(ball.Build());
+  }
+  const std::string file = dir.Write("kinds.col", colgen::EncodeFile(colls));
+  const CliRun run = RunCli({"list", file, "--json"});
+  EXPECT_EQ(run.status, 0);
+  const testing::JsonValue doc = ParsedJson(run.out);
+  ASSERT_EQ(doc["colls"].array.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int version = static_cast<int>(i / 2) + 1;
+    EXPECT_EQ(doc["colls"][i]["version"].number, version) << i;
+    EXPECT_EQ(doc["colls"][i]["empty"].boolean, i % 2 == 0) << i;
+  }
 }
 
 TEST_F(CliTest, ListJsonConvertsWindows1252NamesAndMarksDamage) {
